When a real-program test cannot set itself up, nothing says why. The program folder, the X server and the sim all just end up not ready, whichever step failed, and a sim that exits at once still costs the full ten-second wait. Setup failures should name the failed step on stderr, with the helper's exit state and error output where it did start. A failed program launch or a data folder that never appears should be explained too. Waiting for the sim should stop once it has exited, and an X server that exits before completing its display line should not count as ready. Whether an unready helper fails or skips a test stays the test's decision.

The set-up code in these helpers knows exactly which step failed and then throws that knowledge away. The `TRealProgram` constructor folds six operations into one `&&` chain, so a full disk, a refused permission change and a missing binary all come out as `ready` being false. `TRealDisplay` and `TRealSim` use bare `return` statements for the same purpose. A test that checks readiness can only report that the helper is not ready, and the person reading the result has to reproduce the set-up by hand.

The sim has a second problem. After `waitForStarted` succeeds, the constructor polls `QFile::exists(portsFile)` for up to 10000 ms and looks at nothing else. If the sim rejects its scenario and exits immediately, the file can never appear, yet the poll runs to its end. The X server's wait already checks for `QProcess::NotRunning`, so the two helpers treat the same situation differently.

The first decision is where the explanation goes. `ADD_FAILURE` is tempting because the file already uses gtest expectations in `Start`, but it would change test outcomes. A machine without `Xvfb` is an ordinary case, and a test there probably prefers to skip itself when the display is not ready. A failure recorded inside the constructor would take that choice away. I therefore write to stderr and leave the result to the test.

I also considered storing the reason in the object and offering an accessor. That needs new members in the class declarations, and each test would have to print the reason itself. Writing it at the point of failure helps the existing tests without any change on their side. I use `std::cerr` rather than `qWarning`, because Qt warnings can be made fatal through the environment and can be intercepted by a message handler. A diagnostic should not depend on either.

For a helper that has started but never becomes ready, the useful facts are whether it is still running, how it ended, and what it printed. `Standing` collects these. It distinguishes a running process, a `CrashExit` and a normal exit with its code, and it appends the last 2000 bytes of stderr. The limit keeps a talkative helper from flooding the test output, and the end of the text is where a fatal message usually stands.

Reading that stderr needs care. `readAllStandardError` would consume the text, and the sim's process is accessible to tests through `Process()`, so a test may want to print the same output itself. I switch the read channel to `StandardError`, use `peek`, and then restore the previous channel. The data stays in the buffer, and a later read by the test still returns it. `QProcess` keeps buffered output readable after the child has ended, so this also works for a helper that has already exited.

Both helpers can share one waiting routine. `WaitForSign` takes the process, a name for what is expected, and a predicate, and it stops when the predicate holds, when the process has ended, or after 10 s. The order inside the poll matters: it reads the process state before it evaluates the predicate. If the sim writes its ports file and ends between two polls, the file is still found, which matches how the present poll treats an existing file.

Take a sim that starts and exits with code 2 before it writes the ports file. Under the present lines the constructor polls for the whole 10 s, returns silently, and `httpPort` keeps its default of 0. Under the new lines the wait ends at the first poll that sees the process in `NotRunning`. The message names the sim binary, says that it exited with code 2, and includes its stderr. `httpPort` is still 0, so the test sees the same unready sim, only sooner and with a reason.

For the display, a server that writes "99\n" gives the name ":99" under both versions. The results differ when the server writes "99" without a line break and then ends. Today the `NotRunning` half of the condition ends the wait, the conversion succeeds, and the name becomes ":99" although no server is behind it. With the shared routine, the line break is the only accepted sign, so the name stays empty and the early exit is explained. This is the one case in which readiness itself changes, and the present answer there is wrong.

A complete line that is not a number is a separate failure, because the server did answer. The conversion already rejects it and leaves the name unset. I keep that and print what the server wrote instead of a number. Both `waitForStarted` checks go through `HasStarted`, which reports the program's name and Qt's `errorString`, so a missing `Xvfb` and a wrong sim path are both recognisable at once.

In the `TRealProgram` constructor I replace the chain with one check per step, in the same order, each returning after its message. `ready` becomes true only after the copy has succeeded, so its meaning stays the same. I use `QFile` objects instead of the static `setPermissions` and `copy` functions because only an object still has an `errorString` afterwards. `mkpath` offers no error text, so the message there names the folder and nothing more.

The ports file can also be incomplete. Each port is matched on its own, and a missing entry leaves its field alone, which I want to keep. A small lambda does the match for both services and prints the file's contents when an entry is missing. The missing authority file gets a message as well, because otherwise `caFile` stays empty and the trouble would probably only surface later as a refused connection. Neither case makes the constructor return earlier than it does now.

Two places in the program's own launch need the same treatment. The `EXPECT_TRUE` on `process->waitForStarted(5000)` is already a test failure, so it only gains the executable's name and the error text. `WaitForData` keeps its 10 s limit and its boolean result. When it gives false, it will also list what the program folder holds, which helps to tell a program that wrote nothing from one that stopped halfway. The start and stop test asserts on this result, so the listing will appear beside that failure.

A test should pin down the sim's early exit first. It can pass an ordinary executable that ends at once as `simBinary`, then expect an unready sim in clearly less than 10 s. It should also use a small script that prints to stderr and exits, and check that `Process().readAllStandardError()` still returns the text. A nonexistent binary passed to `TRealProgram` should leave `Ready()` false without recording a test failure. The header comment has to mention the stderr messages, since it describes how the constructors behave when a step fails.

@@ -2,8 +2,9 @@
  * Runs real executables as child processes for end-to-end tests: the program in a temporary home,
  * an X server for it to draw on, and the sim it talks to. The helpers' constructors return early
  * when a step fails and leave the remaining fields as they were, so a test has to check those
- * fields before relying on them. Start reads display and caFile when called, so both must be set
- * by then. The helper processes are ended by their destructors.
+ * fields before relying on them. What went wrong is said on stderr, which by itself fails no test.
+ * Start reads display and caFile when called, so both must be set by then. The helper processes
+ * are ended by their destructors.
  */
 #include "support/RealProgram.h"
 
@@ -18,20 +19,93 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <iostream>
 
 #include "support/TestFiles.h"
 
 namespace bw {
 
+namespace {
+
+// Goes to stderr and not into the test's result: whether a helper that is not ready fails the test
+// or only skips it stays the test's choice.
+void Tell(const QString& text) {
+  std::cerr << "test set-up: " << text.toStdString() << std::endl;
+}
+
+// How a helper that did start stands now, with the end of what it wrote to stderr. That text is
+// only peeked at, so a test can still read it from the process.
+QString Standing(QProcess& process) {
+  QString standing = QStringLiteral("it is still running");
+  if (process.state() == QProcess::NotRunning) {
+    standing = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray said = process.peek(process.bytesAvailable()).trimmed().right(2000);
+  process.setReadChannel(channel);
+  if (said.isEmpty()) return standing + QStringLiteral(", with nothing on stderr");
+  return standing + QStringLiteral(", with this on stderr:\n") + QString::fromLocal8Bit(said);
+}
+
+bool HasStarted(QProcess& process) {
+  if (process.waitForStarted(5000)) return true;
+  Tell(QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") +
+       process.errorString());
+  return false;
+}
+
+// Waits up to 10 s for the sign that a helper is ready, but no longer than the helper runs.
+bool WaitForSign(QProcess& process, const QString& sign, const std::function<bool()>& given) {
+  bool seen = false;
+  const bool ready = QTest::qWaitFor(
+                         [&] {
+                           // The state is read first, so a sign given just before the end counts.
+                           const bool ended = process.state() == QProcess::NotRunning;
+                           seen = given();
+                           return seen || ended;
+                         },
+                         10000) &&
+                     seen;
+  if (!ready) {
+    Tell(process.program() + QStringLiteral(" did not give ") + sign + QStringLiteral(": ") +
+         Standing(process));
+  }
+  return ready;
+}
+
+}  // namespace
+
 TRealProgram::TRealProgram(const QString& binary) {
+  if (!dir.isValid()) {
+    Tell(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return;
+  }
   QDir root(dir.path());
-  // The chain stops at the first failure, so the binary is copied only once its folders exist. XDG
-  // asks for a runtime folder that only its owner can enter, hence the permissions.
-  ready = dir.isValid() && root.mkpath(QStringLiteral("prog")) &&
-          root.mkpath(QStringLiteral("home")) && root.mkpath(QStringLiteral("run")) &&
-          QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner) &&
-          QFile::copy(binary, Binary());
+  for (const QString& name :
+       {QStringLiteral("prog"), QStringLiteral("home"), QStringLiteral("run")}) {
+    if (!root.mkpath(name)) {
+      Tell(QStringLiteral("cannot make the folder ") + root.filePath(name));
+      return;
+    }
+  }
+  // XDG asks for a runtime folder that only its owner can enter.
+  QFile runtime(Runtime());
+  if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ExeOwner)) {
+    Tell(QStringLiteral("cannot close off ") + Runtime() + QStringLiteral(": ") +
+         runtime.errorString());
+    return;
+  }
+  QFile built(binary);
+  if (!built.copy(Binary())) {
+    Tell(QStringLiteral("cannot copy ") + binary + QStringLiteral(": ") + built.errorString());
+    return;
+  }
+  ready = true;
 }
 
 // The caller owns the process. A failed launch is recorded as a test failure, yet the process
@@ -91,13 +165,20 @@
   } else {
     process->start(Binary(), arguments);
   }
-  EXPECT_TRUE(process->waitForStarted(5000));
+  EXPECT_TRUE(process->waitForStarted(5000))
+      << process->program().toStdString() << ": " << process->errorString().toStdString();
   return process;
 }
 
 bool TRealProgram::WaitForData() const {
   // Keeps the event loop running while it polls, and gives false after 10 s.
-  return QTest::qWaitFor([&] { return QDir(Data()).exists(); }, 10000);
+  const bool made = QTest::qWaitFor([&] { return QDir(Data()).exists(); }, 10000);
+  if (!made) {
+    const QStringList held = QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    Tell(QStringLiteral("no ") + Data() + QStringLiteral(" after 10 s; its folder holds: ") +
+         held.join(QStringLiteral(", ")));
+  }
+  return made;
 }
 
 // extraOptions lands at the end of [Option], so each entry must be a whole line such as
@@ -155,21 +236,23 @@
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                  QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                  QStringLiteral("tcp")});
-  if (!process.waitForStarted(5000)) return;
+  if (!HasStarted(process)) return;
   QByteArray out;
-  const bool said = QTest::qWaitFor(
-      [&] {
-        // The number may arrive in pieces, so output is gathered until the line break. A server
-        // that exits early ends the wait too; with no output the conversion fails and name is not
-        // set. "99\n" gives ":99".
-        out += process.readAllStandardOutput();
-        return out.contains('\n') || process.state() == QProcess::NotRunning;
-      },
-      10000);
+  // The number may arrive in pieces, so output is gathered until the line break. "99\n" gives
+  // ":99"; a server that ends before its line break leaves name unset.
+  const bool said = WaitForSign(process, QStringLiteral("a display number"), [&] {
+    out += process.readAllStandardOutput();
+    return out.contains('\n');
+  });
   if (!said) return;
   bool ok = false;
   const int number = out.trimmed().toInt(&ok);
-  if (ok) name = QStringLiteral(":%1").arg(number);
+  if (!ok) {
+    Tell(QStringLiteral("Xvfb wrote this instead of a display number: ") +
+         QString::fromLocal8Bit(out.trimmed()));
+    return;
+  }
+  name = QStringLiteral(":%1").arg(number);
 }
 
 TRealDisplay::~TRealDisplay() { EndHelper(process); }
@@ -181,25 +264,41 @@
   const QString scenario = folder + QStringLiteral("/scenario.json");
   const QString portsFile = folder + QStringLiteral("/ports");
   const QString authority = folder + QStringLiteral("/sim-ca.pem");
-  if (!WriteBytes(scenario, scenarioJson)) return;
+  if (!WriteBytes(scenario, scenarioJson)) {
+    Tell(QStringLiteral("cannot write ") + scenario);
+    return;
+  }
   process.start(simBinary,
                 QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                             QStringLiteral("--sntp-port"), QStringLiteral("0"),
                             QStringLiteral("--scenario"), scenario, QStringLiteral("--ports-file"),
                             portsFile, QStringLiteral("--ca-out"), authority} +
                     extraArgs);
-  if (!process.waitForStarted(5000)) return;
+  if (!HasStarted(process)) return;
   // The ports file appears whole once both servers listen.
-  if (!QTest::qWaitFor([&] { return QFile::exists(portsFile); }, 10000)) return;
+  if (!WaitForSign(process, QStringLiteral("its ports file"),
+                   [&] { return QFile::exists(portsFile); })) {
+    return;
+  }
   const QString ports = QString::fromLatin1(ReadBytes(portsFile));
   // Each port is taken on its own: "http 40123" sets httpPort to 40123, and a missing entry leaves
   // its field alone.
-  const auto http = QRegularExpression(QStringLiteral("http (\\d+)")).match(ports);
-  const auto sntp = QRegularExpression(QStringLiteral("sntp (\\d+)")).match(ports);
-  if (sntp.hasMatch()) sntpPort = sntp.captured(1).toInt();
-  if (http.hasMatch()) httpPort = http.captured(1).toInt();
+  const auto take = [&](const QString& service, int& port) {
+    const auto match = QRegularExpression(service + QStringLiteral(" (\\d+)")).match(ports);
+    if (match.hasMatch()) {
+      port = match.captured(1).toInt();
+    } else {
+      Tell(QStringLiteral("no ") + service + QStringLiteral(" port in the ports file: ") + ports);
+    }
+  };
+  take(QStringLiteral("sntp"), sntpPort);
+  take(QStringLiteral("http"), httpPort);
   // Written before the ports file.
-  if (QFile::exists(authority)) caFile = authority;
+  if (QFile::exists(authority)) {
+    caFile = authority;
+  } else {
+    Tell(QStringLiteral("the sim left no ") + authority);
+  }
 }
 
 TRealSim::~TRealSim() { EndHelper(process); }
